When camera settings are parsed, rate and queue each carry their own copy of the check that the whole value is a number, mixed in with their own limits. A later correction to one copy could easily miss the other. That check should exist once, with the limits for rate and queue easy to find. Accepted values and error messages must stay exactly as they are.

The `rate` and `queue` branches do the same work with different types. Each sets a local to zero, calls `std::from_chars` over the value, and compares both the error code and the end pointer to be sure that nothing is left unread. Only then does each apply its own limits: `rate` must be finite and above 0, and `queue` must be from 1 to 100000. Both parts sit in one long condition, so the limits are hard to pick out, and `value.data() + value.size()` is spelled out four times across the two branches.

I want the shared part in one small template, `ReadNumber`, which returns an optional that is empty unless the whole value was read. The limits go into `ReadRate` and `ReadQueueDepth`, which take `text` and `value` just as `ReadRegion` does and throw through `Unreadable` in the same way. Each branch then becomes a single assignment. I considered one helper that also takes a minimum, a maximum and a message. However, `rate` has an exclusive lower bound and a finiteness test, while `queue` has two inclusive bounds, so its parameters would be harder to follow than two short functions. `ReadRegion` keeps its own reading, because it takes numbers from the middle of a longer value and must not insist that each one reaches the end.

Two inputs show that the results hold. For `rate=20fps`, the present code reads 20, finds the end pointer at the `f`, and throws that rate "20fps" is not a positive number of frames per second. With the helper, `next` differs from `end`, so the optional is empty and `ReadRate` throws the same text. For `queue=8`, the present code reads 8, passes both bounds and stores it in `queueDepth`; `ReadQueueDepth` returns the same 8.

The less obvious inputs need care too. `std::from_chars` for `double` accepts `inf` and `nan`, so the `std::isfinite` test has to stay in `ReadRate`; the template alone would let them through. For `size_t` it accepts no minus sign, so `queue=-1` yields an empty optional and is refused with the queue message, as it is today. `queue=0` is read successfully and then fails the lower bound. The limits are tested only after the optional is known to hold a value, so nothing is dereferenced when the reading fails.

Both the application's line run and the command line pass the operator's text to `ParseCameraSettings`, so the wording of these errors probably reaches a person and should not move. Tests should pin the full message for `rate=20fps`, `rate=inf`, `rate=0`, `queue=0` and `queue=100001`, and the accepted values at both ends of the queue range, 1 and 100000. All of these hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -17,6 +17,30 @@
 
 Error Unreadable(std::string_view text, const std::string& why) {
     return Error("camera settings \"" + std::string(text) + "\": " + why);
+}
+
+// The whole of `value` as a number; empty when it is not one or something follows it.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view value) {
+    Number number{};
+    const char* const end = value.data() + value.size();
+    const auto [next, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+double ReadRate(std::string_view text, std::string_view value) {
+    const std::optional<double> rate = ReadNumber<double>(value);
+    if (!rate || !std::isfinite(*rate) || *rate <= 0)
+        throw Unreadable(text, "rate \"" + std::string(value) + "\" is not a positive number of frames per second");
+    return *rate;
+}
+
+size_t ReadQueueDepth(std::string_view text, std::string_view value) {
+    const std::optional<size_t> depth = ReadNumber<size_t>(value);
+    if (!depth || *depth < 1 || *depth > 100000)
+        throw Unreadable(text, "queue \"" + std::string(value) + "\" is not a number of pictures from 1 to 100000");
+    return *depth;
 }
 
 // WxH or WxH+X+Y.
@@ -69,17 +93,9 @@
                 settings.line = std::string(value);
             }
         } else if (key == "rate") {
-            double rate = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-            if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(rate) || rate <= 0)
-                throw Unreadable(text, "rate \"" + std::string(value) + "\" is not a positive number of frames per second");
-            settings.frameRate = rate;
+            settings.frameRate = ReadRate(text, value);
         } else if (key == "queue") {
-            size_t depth = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), depth);
-            if (ec != std::errc() || end != value.data() + value.size() || depth < 1 || depth > 100000)
-                throw Unreadable(text, "queue \"" + std::string(value) + "\" is not a number of pictures from 1 to 100000");
-            settings.queueDepth = depth;
+            settings.queueDepth = ReadQueueDepth(text, value);
         } else if (key == "format") {
             settings.pixelFormat = std::string(value);
         } else if (key == "region") {
